The purge test on the real trees compares the purged user file with the BBS's own listing of its users, but that comparison can pass or go wrong for the wrong reasons. A listed user with no slot line counts as having slot 0, and a slot line before the first name is undefined behaviour. The deleted user is dropped from the listing by position, without a check that it is the right one. Names are read from the file with no regard to the field's width. Please make the comparison strict, so that a pass proves the names and slots agree.

The last part of the purge test is the only one that sets the program's output against the BBS's own listing of its users. `ListedUsers` parses the listing with two regular expressions, one for the name line and one for the `lastread_ptr` line, and the test compares the result with what it reads from the purged file. That makes it an independent witness, but only if the parser never supplies a value that the listing does not contain, and at present it does.

The cause is the `0` in `users.push_back({match[1], 0})`. Slot 0 is a legitimate slot, so the placeholder looks exactly like a real answer. Take a listing with the lines `  name=[First]`, `  lastread_ptr=0` and `  name=[Second]`. The present code returns First with slot 0 and Second with slot 0, although nothing was said about Second. If the user whose slot really is 0 lost its slot line, the comparison would still succeed, because the placeholder equals the word in the file.

I want absence to be its own value, so `slot` becomes a `std::optional<unsigned>` and a name starts with `std::nullopt`. For the same three lines the result is then First with 0 and Second with no slot, and a missing slot compares unequal to any word read from a file. A sentinel such as 65535 is the alternative, but it is also a value that a word field can hold, so it would only move the collision. The defaulted `operator==` keeps working, since `optional` compares as needed.

The second fault is in the slot branch. It calls `users.back()` whenever a slot line matches, and if no name line has matched before it, the vector is empty and the call is undefined behaviour. A changed indentation or order in the listing would be enough to trigger it. I report that with `ADD_FAILURE()` and go on to the next line. An `ASSERT_` macro does not fit, because the function returns a vector and the fatal macros need a void function.

The third weakness is `listed.erase(listed.begin() + 2)`. It assumes that the third listed user is the deleted one. Just above, the test expects the four leading bytes of the `*.MSG` area's file to stay and the two after them to be zero, which is the word of slot 2. So the listing can be held to the same fact: the user about to be taken out must have slot 2. I also compare the whole listing with the user file as it was before the purge. That covers the deleted user's name and slot, which today are thrown away unread, and it separates a listing that never matched its tree from a purge that went wrong.

Comparing both the old and the new file needs the reading loop twice, so I move it into a function, `UsersIn`, that takes the bytes and the layout. The loop has a weakness of its own: it reads the name with `CString(users, at)`, which takes the start of the record as the start of the name and runs until a NUL, wherever that is. The layout's table gives both offset and width for `UserField::userName`, just as the loop already uses the table's offset for `lastReadIndex`. A name that fills its field has no NUL inside it, so the present loop would carry on into the bytes behind it, probably the city. With the width from the table the name stops at the field's edge, and a shorter name still stops at its first NUL.

The loop bound deserves care too. The condition `at < users.size()` enters the body for a partial record at the end, and the helpers then throw from `at()` once they run off the string, which hides the real complaint behind an exception. I let the loop visit whole records and state separately that the size is a multiple of `recordSize`, so a truncated file gives a plain failure instead of being skipped quietly.

To pin the parser down without touching the stored trees, `ListedUsers` should take a `std::istream&` rather than a `Build`. The test then opens the listing itself, and it can assert that the file opened, which is clearer than finding zero users where four are expected. A small case can feed a string stream with the three lines from my example and expect First with slot 0 and Second with none. Under the present logic that expectation could not even be expressed.

A second small case covers the field width. It builds one record image for each layout, fills the name field entirely with `N`, puts text in the city field and stores 7 as the slot. The expected result is a single user whose name is exactly `name.width` characters long, with slot 7. If the city follows the name directly, the old loop would have returned the name with the city's text attached. I leave the slot-before-name branch without a case, because expecting a failure takes extra test machinery that is out of proportion here.

The program itself is not involved, and the existing expectations on the files stay as they are. What I rely on is that each listing describes its tree as stored, including the deleted record. The function's comment says as much, since it speaks of the records as the BBS's own struct read them. The comparison with the old file turns that assumption into a check, and I should run it on both builds to confirm it.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,39 @@
 
 struct ListedUser {
   std::string name;
-  unsigned slot;
+  std::optional<unsigned> slot;  // nothing when the listing gives none
   bool operator==(const ListedUser&) const = default;
 };
 
 // The names and slots of the records as the BBS's own struct read them.
-std::vector<ListedUser> ListedUsers(const Build& build) {
-  std::ifstream listing(kRealBbsWritten / (std::string("users-") + build.folder + ".txt"));
+std::vector<ListedUser> ListedUsers(std::istream& listing) {
   std::vector<ListedUser> users;
   const std::regex name(R"(^  name=\[([^\]]*)\])"), slot(R"(^  lastread_ptr=(\d+))");
   std::smatch match;
   for (std::string line; std::getline(listing, line);) {
-    if (std::regex_search(line, match, name)) users.push_back({match[1], 0});
-    if (std::regex_search(line, match, slot))
+    if (std::regex_search(line, match, name)) users.push_back({match[1], std::nullopt});
+    if (std::regex_search(line, match, slot)) {
+      if (users.empty()) {
+        ADD_FAILURE() << "a slot before the first name: " << line;
+        continue;
+      }
       users.back().slot = static_cast<unsigned>(std::stoul(match[1]));
+    }
+  }
+  return users;
+}
+
+// The names and slots in the bytes of a user file, each field read where the
+// layout's table puts it and no further than its width.
+std::vector<ListedUser> UsersIn(const std::string& image, const RecordLayout& layout) {
+  const std::size_t size = layout.recordSize;
+  EXPECT_EQ(image.size() % size, 0u) << "a part of a record at the end";
+  const FieldPlace& name = layout[UserField::userName];
+  const std::size_t slot = layout[UserField::lastReadIndex].offset;
+  std::vector<ListedUser> users;
+  for (std::size_t at = 0; at + size <= image.size(); at += size) {
+    const std::string stored = image.substr(at + name.offset, name.width);
+    users.push_back({stored.substr(0, stored.find('\0')), WordAt(image, at + slot)});
   }
   return users;
 }
@@ -73,17 +95,34 @@
   EXPECT_EQ(File("spool/msgbase/general/lastread.bbs"), msg.substr(0, 4) + std::string(2, '\0'));
   EXPECT_EQ(File("spool/msgbase/public.sql"), squish);
 
-  // The BBS's own listing of its users, John taken out, is what the new file
-  // holds: the count, the names and the slots.
-  std::vector<ListedUser> listed = ListedUsers(build);
+  // The BBS's own listing of its users is what the old file holds and, the
+  // deleted user taken out, the new one: the count, the names and the slots.
+  std::ifstream listing(kRealBbsWritten / (std::string("users-") + build.folder + ".txt"));
+  ASSERT_TRUE(listing.is_open()) << "no listing for " << build.folder;
+  std::vector<ListedUser> listed = ListedUsers(listing);
   ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(UsersIn(old, *build.layout), listed) << "before the purge";
+  EXPECT_EQ(listed[2].slot, 2u) << "the slot that the purge cleared";
   listed.erase(listed.begin() + 2);
-  std::vector<ListedUser> now;
-  const std::size_t slot = (*build.layout)[UserField::lastReadIndex].offset;
-  for (std::size_t at = 0; at < users.size(); at += size) {
-    now.push_back({CString(users, at), WordAt(users, at + slot)});
+  EXPECT_EQ(UsersIn(users, *build.layout), listed) << "after the purge";
+}
+
+TEST(UserListingTest, AUserWithoutASlotLineIsNotGivenSlotZero) {
+  std::istringstream listing("  name=[First]\n  lastread_ptr=0\n  name=[Second]\n");
+  const std::vector<ListedUser> expected{{"First", 0u}, {"Second", std::nullopt}};
+  EXPECT_EQ(ListedUsers(listing), expected);
+}
+
+TEST(UserListingTest, ANameThatFillsItsFieldEndsWithTheField) {
+  for (const RecordLayout* layout : {&kDosLayout, &kLinuxLayout}) {
+    const std::string name((*layout)[UserField::userName].width, 'N');
+    std::string image(layout->recordSize, '\0');
+    PutText(image, (*layout)[UserField::userName].offset, name);
+    PutText(image, (*layout)[UserField::city].offset, "City");
+    PutWord(image, (*layout)[UserField::lastReadIndex].offset, 7);
+    const std::vector<ListedUser> expected{{name, 7u}};
+    EXPECT_EQ(UsersIn(image, *layout), expected) << layout->name;
   }
-  EXPECT_EQ(now, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PurgeRealTreeTest,
